The PDF text tests never exercise `write_pdf_bytes`, although the header promises a string token of exactly the given bytes. The other string and name writers are only compared with expected spellings for chosen inputs, so an escape that a PDF reader would misread can go unnoticed for any other byte.

Please cover `write_pdf_bytes` with literal, hex and UTF-16 cases. The tests should also confirm that written tokens read back to what went in: the sample texts of `write_pdf_text`, every byte value for literal and byte strings, and every nonzero byte for names.

The comment at the top of the tests lists the writers of names, text strings, literals and numbers. `write_pdf_bytes` is missing from that list and has no check, even though the header declares it beside the others. It promises a token of exactly the given bytes: a literal string when they are printable ASCII, and a hex string otherwise. A mistake there would change stored bytes without any test here noticing.

The second weakness is the form of the checks. The loop over `texts` compares the result of `write_pdf_text` with a fixed spelling, and the names are checked in the same way. That pins the format well, but it only speaks for the listed inputs. What a PDF file needs is that a reader gets back the value that was written, and no line states that property.

I want both kinds of check. Fixed spellings stay, because they show the exact output at a glance, and a failure in them is easy to read. Reading back is added because it scales to all byte values without a table of 256 expected strings. Such a table would mostly repeat the writer's own rules, and it would also tie the tests to choices that do not matter, such as whether a backspace goes out as `\b` or as an octal escape.

Reading back needs a small reader in the tests, which I call `read_token`. The header offers `decode_pdf_text` and `name_text`, but both start from bytes and not from tokens, so neither can undo the escapes. The reader handles a name with `#` escapes, a hex string, and a literal string with backslash escapes. It is deliberately written from the token syntax and shares nothing with the writers, since a shared helper could hide the same mistake on both sides.

The reader has to be strict where leniency would hide an error. An octal escape takes one to three digits, as in a real reader, so it does not assume that the writer always produced three. An unescaped parenthesis inside a literal string fails the test, because otherwise a broken token such as `((7)` would read back as `(7` and look correct. A token that is neither a name nor enclosed in matching string delimiters also fails, and `std::stoi` throws when an escape has no digits at all, which googletest reports as a failure by default.

The digit after an escape deserves its own attention, because the comment beside the `escape_pdf_literal` check already says that three octal digits keep a following digit separate. I therefore write each byte followed by the character `7`. Take byte 07: a correct token is `(\0077)`, which reads back as byte 07 and then `7`. A writer that shortened the escape would give `(\77)`, which the reader takes as the single byte 3F, and the comparison fails. Today's fixed literal has a zero byte, 7F and 1F, but none of its escapes is followed by a digit.

For text strings, the existing loop gains a second comparison: the token is read back, decoded with `decode_pdf_text`, and compared with the input. With `"\x1B"`, the present loop only checks that the token is `<FEFF001B>`. The new loop checks that too, then reads the bytes FE FF 00 1B, which decode to U+001B, the original text. With `"\xC3\xBF"`, the token `(\377)` gives the byte FF, which decodes to the same two UTF-8 bytes that went in. Text that itself begins with the characters of a byte-order mark is a separate question that still has to be checked, so I make no claim about it here.

The `write_pdf_bytes` cases have to show how it differs from `write_pdf_text`. The bytes C3 A9 must come out as `<C3A9>`, since this function keeps bytes and does not interpret them as a character. `Ab` and `a b` stay literal, `A` followed by byte 80 turns the whole string into `<4180>`, and a UTF-16 string becomes `<FEFF0041>`. I leave the empty string out, because the header's wording does not settle which form it takes.

Names skip byte zero in the loop over all bytes, because a PDF name cannot contain it and a check would demand a meaning that the format does not give. The other 255 values go through. The reader accepts a byte in a name either bare or escaped, so this check is about the value that returns, while the fixed spellings continue to say which bytes are escaped.

Nothing outside the tests has to change, and every existing expectation keeps its value. The failure messages matter a little here: the loop over all bytes prints the byte's number, the text loop prints the token, and the new byte string cases print their input with the `{:?}` format, because broken bytes would otherwise be hard to read in the output.

@@ -1,5 +1,6 @@
 // PDF text strings: decoding UTF-16, UTF-8 and PDFDocEncoding, names, and
-// the writers of names, text strings, literals and numbers.
+// the writers of names, text strings, literals, byte strings and numbers,
+// whose tokens are also read back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 
 namespace text = pdf::text;
 using namespace std::string_literals;
+
+// Reads a written token back into the bytes it stands for: a name with its # escapes, a hex
+// string, or a literal string with its backslash escapes. It shares no code with the writers, and
+// a token of none of these forms fails the test.
+static std::string read_token(const std::string& token) {
+    std::string out;
+    if (token.compare(0, 1, "/") == 0) {
+        for (std::size_t i = 1; i < token.size(); ++i) {
+            if (token[i] == '#') {
+                out += static_cast<char>(std::stoi(token.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else out += token[i];
+        }
+        return out;
+    }
+    const std::size_t end = token.size() < 2 ? 0 : token.size() - 1;
+    if (end != 0 && token[0] == '<' && token[end] == '>') {
+        for (std::size_t i = 1; i < end; i += 2)
+            out += static_cast<char>(std::stoi(token.substr(i, 2), nullptr, 16));
+    } else if (end != 0 && token[0] == '(' && token[end] == ')') {
+        for (std::size_t i = 1; i < end; ++i) {
+            if (token[i] != '\\') {
+                EXPECT_TRUE(token[i] != '(' && token[i] != ')') << "bare parenthesis in " << token;
+                out += token[i];
+                continue;
+            }
+            const std::size_t letter = "nrtbf"s.find(token[++i]);
+            if (letter != std::string::npos) {
+                out += "\n\r\t\b\f"[letter];
+            } else if (token[i] >= '0' && token[i] <= '7') {
+                // One to three digits, so that an escape written too short swallows what follows.
+                std::size_t digits = 0;
+                out += static_cast<char>(std::stoi(token.substr(i, 3), &digits, 8));
+                i += digits - 1;
+            } else out += token[i];
+        }
+    } else ADD_FAILURE() << "not a name or string token: " << token;
+    return out;
+}
 
 // Covers the choice of decoding by the leading marker: FE FF and FF FE for the two byte orders of
 // UTF-16, EF BB BF for UTF-8, and PDFDocEncoding for anything else. An incomplete marker is
@@ -89,7 +129,12 @@
         {"\x1B", "<FEFF001B>"},
         {"\xC3\xBF", "(\\377)"},
     };
-    for (const Case& c : texts) EXPECT_EQ(text::write_pdf_text(c.in), c.out) << c.in;
+    // Read back and decoded, each token gives the text it was written from.
+    for (const Case& c : texts) {
+        const std::string token = text::write_pdf_text(c.in);
+        EXPECT_EQ(token, c.out) << c.in;
+        EXPECT_EQ(text::decode_pdf_text(read_token(token)), c.in) << token;
+    }
     // The explicit length 5 keeps the leading zero byte. Octal escapes are written with three
     // digits, so a digit that follows cannot be taken as part of one.
     EXPECT_EQ(text::escape_pdf_literal(std::string("\x00\x7F\x1F ~", 5)), "(\\000\\177\\037 ~)");
@@ -100,6 +145,17 @@
     EXPECT_EQ(text::write_pdf_name("#"), "/#23");
     EXPECT_EQ(text::write_pdf_name(""), "/");
 
+    // Bytes are kept as they are, not read as text: C3 A9 stays two bytes. One byte outside
+    // printable ASCII turns the whole string into hex.
+    const Case byte_strings[] = {
+        {"Ab", "(Ab)"},
+        {"a b", "(a b)"},
+        {"A\x80", "<4180>"},
+        {"\xC3\xA9", "<C3A9>"},
+        {"\xFE\xFF\x00\x41"s, "<FEFF0041>"},
+    };
+    for (const Case& c : byte_strings) EXPECT_EQ(text::write_pdf_bytes(c.in), c.out) << fmt::format("{:?}", c.in);
+
     struct Num {
         double in;
         const char* out;
@@ -113,6 +169,18 @@
         {0.0625, "0.062"}, {-1.25, "-1.25"}, {-0.0, "0"}, {100, "100"},
     };
     for (const Num& n : nums) EXPECT_EQ(text::format_pdf_number(n.in), n.out) << n.in;
+}
+
+// Covers each byte value in the writers that take bytes. The digit after the byte would be read as
+// part of an escape that is too short.
+TEST(PdfText, WrittenBytesReadBack) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = {static_cast<char>(b), '7'};
+        EXPECT_EQ(read_token(text::escape_pdf_literal(bytes)), bytes) << b;
+        EXPECT_EQ(read_token(text::write_pdf_bytes(bytes)), bytes) << b;
+        // A PDF name cannot hold a zero byte.
+        if (b != 0) EXPECT_EQ(read_token(text::write_pdf_name(bytes)), bytes) << b;
+    }
 }
 
 TEST(PdfText, TablesAgreeWithThePublishedOnes) {
